The semaphore test for a wait without limit can fail although the semaphore works, because its measured time depends on how the threads are scheduled. Make the check independent of that, and have it catch a wait that returns before the signal.

The signaller thread sleeps 100 ms and then calls sem.signal(), while the main thread calls sem.wait(-1) and expects at least 80 ms to have passed. The main thread reads the clock only after it has constructed the signaller, so the sleep may already be running by then. The existing comment admits this and uses the bound of 80 to allow for it, but 20 ms of slack is only a guess about the scheduler. If the main thread loses the processor for 30 ms between the constructor and Clock::now(), the signal comes about 70 ms after start. The check then fails, although sem.wait(-1) did exactly what it should.

Lowering the bound would make this rarer without removing the cause, and it would weaken the check. I prefer to read the clock before the signaller is constructed. The whole sleep then lies after start, so in the same 30 ms case the measured time is at least 100 ms. The allowance for a head start is no longer needed, so the bound can rise to 90, which still leaves a little room under the nominal time.

The earlier start has one side effect: a delay of the main thread now counts towards the measured time. If that delay is 95 ms and a faulty wait returns at once, the time check passes with 95 although no signal has been given. I therefore also want to check the order directly. The signaller sets a flag just before sem.signal(), and the main thread reads it as soon as the wait returns. A wait that passes on the signal always finds the flag set, while the faulty wait in this example finds it false. If the signal comes before the wait begins, the count is kept and both checks still hold.

The flag has to be a std::atomic<bool>, because in the failing case the main thread reads it while the signaller may be writing it, and no join comes before the read. It must also be declared before the thread that captures it; signaller.join() still follows the checks, so the flag outlives its use. The comment at the top of the file describes how waits are timed, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Exercises the blocking primitives from several threads: counting semaphores, recursive critical
  * sections, the scope locker and the timed mutex. A section lets its owner enter again, so whether
  * it is held is asked from a second thread, through freeForOthers. Waits are timed on the steady
- * clock, with lower bounds a little under the nominal time. Each helper thread is joined before
- * the locals it captured by reference go out of scope.
+ * clock, with lower bounds a little under the nominal time; where a helper thread ends the wait,
+ * the clock is read before that thread starts. Each helper thread is joined before the locals it
+ * captured by reference go out of scope.
  */
 #include "ybase/system/YSystem.h"
 #include "ybase/thread/YCriticalSection.h"
@@ -65,15 +66,19 @@
     sem.signal();
     EXPECT_TRUE(sem.wait(50)) << "a signal that came first is kept";
 
+    std::atomic<bool> signalled{false};
+    // Taken before the signaller exists, so its whole 100 ms sleep lies after start, however late
+    // either thread is scheduled.
+    start = Clock::now();
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the signal, so a wait that passes on the signal finds it true.
+        signalled = true;
         sem.signal();
     });
-    // Taken after the signaller began its 100 ms sleep, so part of it may already be over; hence
-    // the bound of 80.
-    start = Clock::now();
     EXPECT_TRUE(sem.wait(-1)) << "below 1 waits without limit";
-    EXPECT_GE(msSince(start), 80);
+    EXPECT_TRUE(signalled.load()) << "the wait returned before the signal";
+    EXPECT_GE(msSince(start), 90);
     signaller.join();
 
     // The old count is down to 0 here, so the next wait can pass only on the count given to
